A plane light_blocker whose geometry_matrix scales z to zero is treated as singular, so it gets a warning and blocks nothing. A plane has no thickness, so flattening it that way is a natural way to place one. Such a plane should block light over its square. Matrices that leave the plane no area should still be reported.

ReadBlocker inverts the geometry_matrix into blocker.to_shape. When raycast::Invert refuses the matrix, it warns, sets the density to 0 and returns early. That is right for a box, a sphere or a cylinder, since flattening any of them removes the volume it blocks with. The plane is different: LightBlocker defines it as a square in the xy plane of its own space, so the z row of its matrix carries no size. A user who scales z to 0 still describes a complete square, yet loses the whole blocker.

I keep the ordinary inversion as the first attempt, so a matrix that Invert accepts gives the same to_shape as before. Only when it fails, and only for a plane, do I replace the z row with the unit normal of the x and y rows and invert again. Forcing a z row on every plane would be simpler, but it would alter matrices that already work. Adding a small epsilon to z would tie the result to an arbitrary number and would fail for a rotated plane, whose z axis does not follow world z. The normal is perpendicular to both remaining axes, so it restores an invertible matrix whenever those two axes span an area. Points on the square keep their x and y coordinates whatever z row is chosen, and BlockerPasses probably needs just those where the path crosses the plane.

Take a plane with the rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 0, 0) and (0, 0, 5, 1). Today the inversion fails, the warning is issued and the density becomes 0. With the fallback, the cross product is (0, 0, 6), which normalizes to (0, 0, 1), and the second inversion succeeds. The world point (1, 1.5, 5) then maps to (0.5, 0.5, 0), a corner of the square, and the density and the other fields are read from the node. A box with the same matrix still takes the warning path.

If the x or y row is zero, the cross product is zero too. Normalize returns a zero vector unchanged, the second inversion fails, and the existing warning remains accurate. A test should pin down the flattened plane blocking light inside its square and passing it outside, a rotated flattened plane, and the warning for both a flattened box and a plane whose x scale is 0.

@@ -30,6 +30,21 @@
 
 int AxisOf(const std::string& name) { return name == "y" ? 1 : name == "z" ? 2 : 0; }
 
+// World to the blocker's own space from its placement; false when the shape has no extent left.
+bool InvertPlacement(raycast::Mat4 to_world, LightBlocker::Shape shape, raycast::Mat4& to_shape) {
+  if (raycast::Invert(to_world, to_shape)) return true;
+  if (shape != LightBlocker::Shape::Plane) return false;
+  // A plane is a square in its own xy plane, so a z axis scaled to nothing takes nothing from it:
+  // the square's normal stands in for that axis. Without an area there is no normal either, and
+  // the matrix stays singular.
+  auto& m = to_world.m;
+  const raycast::Vec3 x_axis{m[0][0], m[0][1], m[0][2]};
+  const raycast::Vec3 y_axis{m[1][0], m[1][1], m[1][2]};
+  const raycast::Vec3 normal = raycast::Normalize(raycast::Cross(x_axis, y_axis));
+  m[2] = {normal.x, normal.y, normal.z, 0.0f};
+  return raycast::Invert(to_world, to_shape);
+}
+
 std::string StrParam(const OtNode* node, const char* name) {
   return HasParam(node, name) ? OxNodeGetStr(node, name).str() : std::string();
 }
@@ -38,9 +53,9 @@
   LightBlocker blocker;
   blocker.shape = ShapeOf(StrParam(node, "geometry_type"));
   // The inverse goes straight into to_shape. Without a geometry_matrix the inversion is skipped
-  // and to_shape keeps its default.
+  // and to_shape keeps its default. A plane may be flattened along its z axis.
   if (HasParam(node, "geometry_matrix") &&
-      !raycast::Invert(ToMat4(OxNodeGetMatrix(node, "geometry_matrix")), blocker.to_shape)) {
+      !InvertPlacement(ToMat4(OxNodeGetMatrix(node, "geometry_matrix")), blocker.shape, blocker.to_shape)) {
     warnings.Once("blocker-matrix:" + OxNodeGetName(node).str(),
                   "[render] light_blocker " + OxNodeGetName(node).str() + ": its geometry_matrix is singular; it blocks nothing");
     // The caller still appends this blocker, so zero density is what makes it harmless; the
